A temp_dir deletes its contents the moment it goes out of scope, so when a test fails, the files that would explain the failure are already gone. I'd like TEST_KEEP_TMPDIR to hold a comma-separated list of temp_dir prefixes whose directories stay on disk. An entry ending in * should match any prefix beginning that way, and a leading minus should exclude. The last matching entry decides, and spaces around entries don't matter. The path of a kept directory should go to stderr when it is made. With the variable unset or empty, directories are removed as today.

The destructor of temp_dir calls remove_all on path_ unconditionally. That is the right default for a scratch directory, but it also means that a test which fails on the contents of a written file takes the evidence with it. The only ways to look at those files today are to stop the process in a debugger before the destructor runs, or to take the removal out by hand and rebuild.

TEST_TMPDIR does not help with this. The constructor reads it only to choose the parent directory, with /tmp as the fallback when it is unset or empty. The directory made under that parent is still removed at the end. So the missing piece is a way to say from outside the program that certain directories should survive.

An environment variable fits better than a constructor argument. The person who needs the files is running an existing test, not writing a new one, and should not have to change and rebuild that test. An argument would also alter the interface that every user of temp_dir compiles against. The constructor already takes its one other setting from the environment, so TEST_KEEP_TMPDIR sits naturally beside TEST_TMPDIR.

A plain on/off switch would be the smallest version, but I think it is too coarse. A full run probably makes a great many scratch directories, and keeping all of them to study one is wasteful and makes the right one hard to find. The prefix already says what a directory is for: the shell tests use names such as shell_archive and workbook_room_archive, while code that passes nothing gets tamri. Selecting by prefix therefore uses a label that exists already.

The list needs three forms. An exact name covers the usual case of one suspect test. A trailing * covers families, so stopped_* selects both stopped_export_archive and stopped_runs_archives, and * alone selects everything. A leading minus takes something out again, which is mainly useful for the default prefix, since tamri says little about which test made the directory. I let the last matching entry decide, because that gives mixed lists one simple rule and needs only a single pass over the text.

Take TEST_KEEP_TMPDIR set to "*,-tamri" and a directory made as temp_dir("shell_archive"), which becomes something like /tmp/shell_archive-a1B2c3. Today the variable is ignored and the directory is removed. With the change, the entry * matches and sets the answer to keep, the entry -tamri does not match, and the directory stays. For temp_dir("tamri") under the same list, * matches first, then -tamri matches and turns the answer back, so the directory is removed as it is now.

The destructor has to know the prefix, but the object stores only path_. Adding a member would mean changing the class declaration, which I want to leave alone. The prefix can be recovered exactly instead: the pattern given to mkdtemp ends in a dash and six X characters, and mkdtemp replaces only those six, so dropping the last seven characters of the directory's name gives the prefix back. A prefix that contains dashes itself causes no trouble, because the cut is by length and not by searching for a dash. I put "-XXXXXX" in one constant that both the constructor and this calculation use, so the two cannot drift apart.

The constructor could compare its prefix argument directly, but I have it ask the same question of path_ that the destructor asks. If a prefix ever contained a slash, the argument and the last component of the path would differ, and the constructor might announce a directory that the destructor then deletes. One function that takes the path avoids that. The remaining way for the two answers to differ is a program that changes the variable while the object is alive. The destructor's reading then wins, which I find acceptable for a debugging aid.

The path is announced at construction and not at destruction. A kept directory is of little use if nobody knows its random suffix, and a test that hangs, aborts or is killed never reaches the destructor. Printing early means that the location is known in those cases too. It goes to std::cerr, so that standard output stays as it is, and the line appears only for directories that the list selects. The destructor then has nothing to say and simply returns before the removal.

Some details of the parsing need care. The loop ends when no text is left, so an unset or empty variable yields no entries and the answer stays false. Empty entries, as in "a,,b" or a leading comma, are skipped explicitly; otherwise an empty entry would equal an empty prefix and keep a directory made with temp_dir(""). A lone minus also becomes empty once its sign is taken off, and it is skipped by the same check. Spaces and tabs around an entry are trimmed, because people will write a blank after a comma.

Two limits follow from the syntax. A prefix that contains a comma, or starts with a minus, cannot be written out exactly as an entry, though * still selects it. I see no reason to add quoting for names that nobody is likely to choose. The * is special only at the end of an entry, so this is not a general glob, and the comment should show the accepted forms so that nobody expects more.

The existing reading of TEST_TMPDIR treats an unset variable and an empty one alike, and the new variable needs the same rule. A small helper that returns the text of a variable, or an empty string, serves both. The constructor then falls back to /tmp when that text is empty, which gives the same parent directory as the present test on base. The mkdtemp call and its std::system_error stay the same.

The comment at the top currently says that the scratch directory removes itself, which would no longer hold in every case. I correct that sentence and describe the variable there, with one example of each form, because someone looking for the option will most likely start there. The comparison uses substr instead of starts_with, so that no newer language version is needed than the non-const data() on the pattern string already implies.

A test can set the variable, make a temp_dir in an inner scope, note its path, and check afterwards whether the path exists. The cases worth pinning down are the following: unset removes, an exact name keeps, stopped_* keeps stopped_export_archive but not shell_archive, "*,-tamri" removes tamri, and the reversed list "-tamri,*" keeps it, which fixes the order rule. Such a test must delete what it kept and restore the variable, so that the rest of the run is not affected.

@@ -1,8 +1,16 @@
 /*
  * Writes a pair of binary dump files from an image in memory, and provides a scratch directory
- * that removes itself. Each dump is a 512-byte header and a data region: the region is first laid
- * down as a uniform fill, then the image's blocks are patched over it at their offsets. The EEPR
- * file places blocks by address, the FLAS file by page number times page size.
+ * that removes itself unless TEST_KEEP_TMPDIR selects it. Each dump is a 512-byte header and a
+ * data region: the region is first laid down as a uniform fill, then the image's blocks are patched
+ * over it at their offsets. The EEPR file places blocks by address, the FLAS file by page number
+ * times page size.
+ *
+ * TEST_KEEP_TMPDIR is a comma-separated list of the prefixes that scratch directories are made
+ * with. The directories it selects stay on disk, and their paths go to stderr when they are made:
+ *   shell_archive   keeps the directories with exactly that prefix
+ *   stopped_*       keeps those whose prefix starts with "stopped_"
+ *   *,-tamri        keeps all but those with the prefix "tamri"
+ * The last entry that matches decides. When the variable is unset or empty, none is kept.
  */
 #include "support/dump_files.h"
 
@@ -10,11 +18,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace support {
 namespace {
+
+// The value of an environment variable. One that is not set reads as empty, so callers treat the two
+// alike.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Stores the lowest byte first whatever the host's byte order: 0x00010200 becomes 00 02 01 00. The
 // caller must leave four bytes of room at the offset.
@@ -52,6 +69,45 @@
     for (const auto& [at, data] : blocks) patch_file(path, std::uint64_t{data_offset} + at, *data);
 }
 
+// What follows the prefix in the name of a scratch directory; mkdtemp replaces the X characters.
+constexpr std::string_view scratch_suffix = "-XXXXXX";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares an entry of TEST_KEEP_TMPDIR, its minus already taken off, with a prefix. A * counts as
+// a wildcard only at the end of the entry.
+bool entry_matches(std::string_view entry, std::string_view prefix) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == prefix;
+    entry.remove_suffix(1);
+    return prefix.substr(0, entry.size()) == entry;
+}
+
+// Whether TEST_KEEP_TMPDIR selects the scratch directory at this path. The prefix is read back from
+// the directory's name: shell_archive-a1B2c3 was made with shell_archive.
+bool keep_scratch(const std::filesystem::path& dir) {
+    const std::string name = dir.filename().string();
+    const std::string prefix = name.substr(0, name.size() - scratch_suffix.size());
+    const std::string list = env_text("TEST_KEEP_TMPDIR");
+    bool keep = false;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        std::string_view entry = trimmed(rest.substr(0, length));
+        // Steps over the comma too, except after the last entry, which has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const bool excludes = !entry.empty() && entry.front() == '-';
+        if (excludes) entry.remove_prefix(1);
+        // No early exit: a later entry may overrule this one.
+        if (entry_matches(entry, prefix)) keep = !excludes;
+    }
+    return keep;
+}
+
 }  // namespace
 
 bytes dump_header(const std::string& tag, std::uint32_t format, std::uint32_t data_offset, const std::string& number,
@@ -136,15 +192,20 @@
 }
 
 temp_dir::temp_dir(const std::string& prefix) {
-    const char* base = std::getenv("TEST_TMPDIR");
+    const std::string base = env_text("TEST_TMPDIR");
+    const std::string name = std::string(prefix).append(scratch_suffix);
     // mkdtemp replaces the six X characters in place, so the pattern must be writable and
     // afterwards holds the real path.
-    std::string pattern = (std::filesystem::path(base && *base ? base : "/tmp") / (prefix + "-XXXXXX")).string();
+    std::string pattern = (std::filesystem::path(base.empty() ? "/tmp" : base) / name).string();
     if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
+    // Said now rather than at the end, so that the path is known even when the test hangs or is
+    // killed and the destructor never runs.
+    if (keep_scratch(path_)) std::cerr << "keeping scratch directory " << pattern << std::endl;
 }
 
 temp_dir::~temp_dir() {
+    if (keep_scratch(path_)) return;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
